The cash session tests conclude their sales in cash or by PIX only. No sale is paid by card or cheque or left partly on credit, so a closing that put such an amount under the wrong method, or looked for it in the drawer, would go unnoticed. Please cover these methods: in a closing's counts, amounts and stored figures, when a sale from a closed session is concluded again with another method or deleted, and in the open session that a full synchronisation carries over. Existing checks must keep their expectations.

The cash session exists to answer one question at the end of the day: how much money should be in the drawer. A card, a cheque or a credit amount belongs to the sale but not to that money. That separation is where a mistake costs the operator most, because a closing that mixes the methods reports a shortage nobody caused. It is therefore worth testing with sales that use those methods.

The cause of the gap is `vender`, the helper through which these tests conclude a sale. It accepts a total, a cash amount, a PIX amount and the `controle` flag. It fills `Lab_Cupom_Total`, `Edt_PG_Dinheiro` and `Edt_PG_PIX`, and leaves the card and cheque fields at the "0,00" that `TFinaliza_Campos` gives them. It also passes `TCheque()` and `TDSet_Cartao()` to `Venda_Finaliza_Grava`, so no test that uses it can express a card or a cheque.

Credit is slightly different. `Venda_Finaliza_Calc` treats what the payments leave open as credit, so a total of "50,00" with "10,00" in cash can already leave 40 on credit. What is missing there is a scenario that does it and checks where the 40 ends up. The helper needs no parameter for credit, and its comment should simply say that the open part becomes credit.

I want `vender` to accept the card and cheque amounts directly after PIX, with "0,00" as their default. That keeps the four payment amounts together, and `controle` moves to the end. Adding the new amounts after `controle` would leave the old calls alone, but every card sale would then have to spell out `true` in the middle of its amounts, which reads badly in a test whose subject is those amounts.

Moving the flag affects the sale of "99,00" that is concluded with the control off, since it passes `false` right after the PIX amount. That call has to spell out the two new amounts before the flag. The literal `false` does not convert to `const char*`, so a call left in the old form fails to compile instead of silently changing its meaning. The sale itself stays the same: 99 in cash, not counted in the drawer.

The comment above `vender` says that it saves a sale as the window does, and I want that to hold for the new methods too. The checkout keeps card payments as rows beside the card amount, so the helper should append one row with the same value when a card amount is given, and none otherwise. `TCartao_Linha::valor` is a double while the helper receives text, so the decimal comma becomes a point before `toDouble`. The amounts in these tests have no thousands separator, so that is enough.

The cheque needs a page with a bank, a number and a clearing date. I can fill it for every sale, because `Venda_Cadastra_Cheque` is documented to write no row when the cheque amount is zero. Cash and PIX sales should therefore still store no cheque. The date derives from `Abertura`, which keeps the test independent of the day it runs.

An alternative would be to insert rows straight into the session's tables with SQL. That would only test the summing and would skip the path from the checkout's fields to the sale's row and from there to the session. Confusing a card with a cheque is just as likely on that path, so the tests should go through `Venda_Finaliza_Grava`, as the existing ones do.

For the closing I choose four sales with a float of 50. The first is 90, with 30 in cash and 60 by card. The second is 80 by cheque. The third is 50, with 10 in cash and 40 on credit. The fourth is 45, with 20 by PIX and 25 by card. The sales add up to 265, but the cash is only 40, so the drawer should hold 90. Counting 90 must give a difference of 0.

The amounts per method are all different: 40, 20, 85 and 80, except that credit also comes to 40, like the cash. That match cannot hide a swap of cash and credit, because cash has a count of 2 and credit a count of 1. Two card sales also show that the count follows the sales and not merely whether the method was used. I want the stored `caixa` row compared as well, since that is what remains after the closing.

The first sale shows the difference the helper makes. Under the present signature, a total of "90,00" with "30,00" in cash can only leave the other 60 on credit or put it on PIX. With the card amount "60,00" given, nothing stays open: the session should receive 30 in cash and 60 by card, with no credit from that sale. Existing calls that give only cash and PIX pass the same amounts as before.

A sale concluded again after its session has closed deserves its own test, because the open session must take only the difference. Replacing a card payment of 60 with a cheque should give -60 by card and 60 by cheque, leaving the expected cash at the new float of 20. Settling the 40 of credit in cash should then raise it to 60. These are opposite cases: the first must not reach the drawer and the second must.

In the same session I delete the sale paid by cheque. Its 80 should be taken back from the cheques, giving 60 - 80 = -20 over two sales, and from the total, while the expected cash stays at 60. The first session's stored row must keep its 40 expected, 60 by card, 80 by cheque and 40 on credit, because a closed session is a record and later corrections belong to the open one.

Finally, the full synchronisation test checks only that the new database expects 110 in cash. A copy that lost the other methods would still satisfy that. Adding a sale of 90 with 40 by card, 30 by cheque and 20 on credit leaves the 110 valid, since none of it is cash, and lets the test read each method back from the new database. The sale is number 2, above the limit of 1 passed to `Sincronia_Levar_Vendas`, so its card and cheque rows travel with it as well.

@@ -39,9 +39,11 @@
     return r.join(u'\n');
 }
 
-// A sale concluded at the checkout with the amounts typed, as the window saves it.
+// A sale concluded at the checkout with the amounts typed, as the window saves it: a card
+// amount with its row, a cheque with its page. What the amounts leave open is credit.
 void vender(db::Connection& c, qint32 id, const char* total, const char* dinheiro,
-            const char* pix = "0,00", bool controle = true) {
+            const char* pix = "0,00", const char* cartao = "0,00", const char* cheque = "0,00",
+            bool controle = true) {
     TVenda v;
     v.Venda_ID = id;
     v.Venda_COD = QStringLiteral("PDV1000%1").arg(id);
@@ -51,7 +53,19 @@
     f.Lab_Cupom_Total = QString::fromUtf8(total);
     f.Edt_PG_Dinheiro = QString::fromUtf8(dinheiro);
     f.Edt_PG_PIX = QString::fromUtf8(pix);
-    Venda_Finaliza_Grava(c, v, Venda_Finaliza_Calc(f).Campos, 1, 0, TCheque(), TDSet_Cartao(),
+    f.Edt_PG_Cartao = QString::fromUtf8(cartao);
+    f.Edt_PG_Cheque = QString::fromUtf8(cheque);
+    TCartao_Linha linha;
+    linha.operadora = QStringLiteral("Operadora");
+    linha.forma = QString::fromUtf8("Crédito");
+    linha.valor = QString::fromUtf8(cartao).replace(u',', u'.').toDouble();
+    TDSet_Cartao cartoes;
+    if (linha.valor > 0) cartoes.Append(linha);
+    TCheque folha; // written only when the cheque amount is not zero
+    folha.Banco = QStringLiteral("999");
+    folha.Numero = QStringLiteral("000123");
+    folha.Dt_Compensacao = Abertura.date().addDays(30);
+    Venda_Finaliza_Grava(c, v, Venda_Finaliza_Calc(f).Campos, 1, 0, folha, cartoes,
                          Abertura.date(), controle);
 }
 
@@ -87,7 +101,8 @@
     vender(c, 1, "73,50", "100,00"); // 26,50 of change
     vender(c, 2, "20,00", "20,00");
     vender(c, 3, "35,00", "0,00", "35,00");
-    vender(c, 4, "99,00", "99,00", "0,00", false); // the control off: not the drawer's
+    // The control off: not the drawer's.
+    vender(c, 4, "99,00", "99,00", "0,00", "0,00", "0,00", false);
     Caixa_Movimento_Gravar(c, caixa, Caixa::Sangria, 50, QStringLiteral(" depósito no banco "),
                            QStringLiteral("gerente@balcona.com.br"), operador(),
                            Abertura.addSecs(3600));
@@ -178,6 +193,79 @@
     EXPECT_DOUBLE_EQ(f3.dinheiro, -52);
     EXPECT_DOUBLE_EQ(f3.formas.vendas_total, -12);
     EXPECT_EQ(f3.formas.entrada_qtd, 2);
+}
+
+// Sales by card, by cheque and on credit: the closing tells the methods apart, in their
+// counts and amounts, and looks in the drawer for the cash part alone.
+TEST(CaixaCore, AClosingTellsThePaymentMethodsApart) {
+    Loja l;
+    db::Connection& c = l.dm.FDConnection1;
+    Caixa_Abrir(c, operador(), 50, Abertura);
+    const qint32 caixa = Caixa_Aberto(c).id;
+    vender(c, 1, "90,00", "30,00", "0,00", "60,00");        // cash and card
+    vender(c, 2, "80,00", "0,00", "0,00", "0,00", "80,00"); // cheque
+    vender(c, 3, "50,00", "10,00");                         // 40,00 on credit
+    vender(c, 4, "45,00", "0,00", "20,00", "25,00");        // PIX and card
+
+    const TCaixa_Fechamento f = Caixa_Fechar(c, caixa, 90, operador(), Abertura.addSecs(60));
+    EXPECT_DOUBLE_EQ(f.dinheiro, 40);
+    EXPECT_DOUBLE_EQ(f.esperado, 90); // the float and the cash
+    EXPECT_DOUBLE_EQ(f.diferenca, 0);
+    EXPECT_EQ(f.formas.vendas_qtd, 4);
+    EXPECT_DOUBLE_EQ(f.formas.vendas_total, 265);
+    EXPECT_EQ(f.formas.entrada_qtd, 2);
+    EXPECT_EQ(f.formas.pix_qtd, 1);
+    EXPECT_DOUBLE_EQ(f.formas.pix, 20);
+    EXPECT_EQ(f.formas.cartao_qtd, 2);
+    EXPECT_DOUBLE_EQ(f.formas.cartao, 85);
+    EXPECT_EQ(f.formas.cheque_qtd, 1);
+    EXPECT_DOUBLE_EQ(f.formas.cheque, 80);
+    EXPECT_EQ(f.formas.prazo_qtd, 1);
+    EXPECT_DOUBLE_EQ(f.formas.prazo, 40);
+    EXPECT_EQ(linhas(c, "select dinheiro, esperado, vendas_qtd, vendas_total, pix, cartao,"
+                        " cheque, prazo from caixa"),
+              "40.0|90.0|4|265.0|20.0|85.0|80.0|40.0");
+}
+
+// Concluded again with another method once its session is closed, a sale moves the
+// difference of each method in the open one; only a difference in cash is the drawer's.
+TEST(CaixaCore, AChangeOfPaymentMethodMovesItsDifference) {
+    Loja l;
+    db::Connection& c = l.dm.FDConnection1;
+    Caixa_Abrir(c, operador(), 0, Abertura);
+    const qint32 primeiro = Caixa_Aberto(c).id;
+    vender(c, 1, "90,00", "30,00", "0,00", "60,00");
+    vender(c, 2, "80,00", "0,00", "0,00", "0,00", "80,00");
+    vender(c, 3, "50,00", "10,00");
+    Caixa_Fechar(c, primeiro, 40, operador(), Abertura.addSecs(60));
+
+    Caixa_Abrir(c, operador(), 20, Abertura.addSecs(120));
+    const qint32 segundo = Caixa_Aberto(c).id;
+    vender(c, 1, "90,00", "30,00", "0,00", "0,00", "60,00"); // a cheque instead of the card
+    const TCaixa_Fechamento f1 = Caixa_Apurar(c, segundo, 0);
+    EXPECT_DOUBLE_EQ(f1.formas.cartao, -60);
+    EXPECT_DOUBLE_EQ(f1.formas.cheque, 60);
+    EXPECT_DOUBLE_EQ(f1.formas.vendas_total, 0);
+    EXPECT_DOUBLE_EQ(f1.esperado, 20);
+
+    vender(c, 3, "50,00", "50,00"); // the credit settled in cash
+    const TCaixa_Fechamento f2 = Caixa_Apurar(c, segundo, 0);
+    EXPECT_DOUBLE_EQ(f2.formas.prazo, -40);
+    EXPECT_DOUBLE_EQ(f2.dinheiro, 40);
+    EXPECT_DOUBLE_EQ(f2.esperado, 60);
+
+    VendaDB::Excluir(c, 2, true); // paid by cheque: no cash goes back
+    const TCaixa_Fechamento f3 = Caixa_Apurar(c, segundo, 0);
+    EXPECT_EQ(f3.formas.cheque_qtd, 2);
+    EXPECT_DOUBLE_EQ(f3.formas.cheque, -20);
+    EXPECT_DOUBLE_EQ(f3.formas.vendas_total, -80);
+    EXPECT_DOUBLE_EQ(f3.esperado, 60);
+
+    // The closed session keeps the figures it was closed with.
+    EXPECT_EQ(linhas(c, QStringLiteral("select esperado, cartao, cheque, prazo from caixa"
+                                       " where id=%1")
+                            .arg(primeiro)),
+              "40.0|60.0|80.0|40.0");
 }
 
 // What is refused leaves the database as it was.
@@ -324,6 +412,7 @@
     Caixa_Movimento_Gravar(c, Caixa_Aberto(c).id, Caixa::Suprimento, 20, QStringLiteral("moedas"),
                            {}, operador(), Abertura);
     vender(c, 1, "10,00", "10,00");
+    vender(c, 2, "90,00", "0,00", "0,00", "40,00", "30,00"); // 20,00 on credit
 
     const QString novo = l.dir.file("novo.s3db");
     {
@@ -339,7 +428,13 @@
     n.open(novo);
     const TCaixa_Sessao s = Caixa_Aberto(n);
     ASSERT_GT(s.id, 0);
-    EXPECT_DOUBLE_EQ(Caixa_Apurar(n, s.id, 0).esperado, 110);
+    const TCaixa_Fechamento f = Caixa_Apurar(n, s.id, 0);
+    EXPECT_DOUBLE_EQ(f.esperado, 110);
+    EXPECT_EQ(f.formas.vendas_qtd, 2);
+    EXPECT_DOUBLE_EQ(f.formas.vendas_total, 100);
+    EXPECT_DOUBLE_EQ(f.formas.cartao, 40);
+    EXPECT_DOUBLE_EQ(f.formas.cheque, 30);
+    EXPECT_DOUBLE_EQ(f.formas.prazo, 20);
 }
 
 } // namespace
